Several test support helpers fail without the test noticing. A forked copy that ends with a failing exit status before handing back its text reads as an empty text, which is also what a clean run gives, and a check that fails inside a copy does not fail the test. A cut-off text or a refused memory limit passes unseen too. The same goes for sample files that are not copied, test files written only in part, refused file size limits, and a missing pipe, folder or device in the not-a-file cases. These failures should reach the running test, with existing result texts kept.

The most serious case is `ForkedCopy::result()`. It reads the pipe to its end, calls `waitpid`, and then decides with one condition: if `WIFSIGNALED(status)` holds, the result names the signal, otherwise the result is whatever text arrived. An exit status other than 0 is never looked at. The class promises that a copy which ends in some way other than returning its text says so, and today that is true only for signals.

Take a function that calls `::_exit(3)` before it returns. The child writes nothing, the parent reads end of file at once, `WIFSIGNALED` is false, and `result()` gives "". Tests do compare the result with "" to mean that all went well, so such a test passes although its function never finished. A sanitizer that stops the process probably behaves the same way, because it usually exits with a status and raises no signal. With the new code the same function gives "ended with status 3", and the comparison with "" fails as it should.

The second gap is gtest's own record. An `EXPECT_EQ(1, 2)` inside the function is recorded in the child's copy of the test result, and that copy disappears with `::_exit(0)`. If the function then returns an empty text, the parent sees "" and the test passes. gtest probably still prints the failure from the child, but a printed failure in a passing run is easily overlooked. Under the new code the parent records the same failure again, at the check's own file and line, with "in a forked copy: " in front of its message.

To carry this across, the pipe needs more than a bare text. I let the child send a small report through `QDataStream`: the text, the number of failed checks, and for each one its file, line and message. An empty text then travels as 8 bytes, four for the length and four for the count, so it differs from a pipe that stayed silent. I considered appending the failures to the returned text instead, but that would change strings which tests compare exactly, and it would lose the position of the check.

The child must send only its own failures. It starts with a copy of everything the parent recorded before the fork, and reporting those again would count them twice. So I take the number of recorded parts right after the fork and collect from that index onwards, keeping the parts for which `failed()` is true. Outside a running test gtest has no current test info, and the count is then 0 and nothing is collected.

Packing the report allocates memory, possibly under the memory limit that the copy has set for itself. An exception there must not leave the constructor in the child, because the child would then carry on as a second copy of the whole test. For that reason `endCopy` is `noexcept`: an allocation failure ends in `std::terminate`, and the parent reports the resulting signal as it reports any other signal.

The present write loop stops at the first `write` that returns 0 or less, and then the child exits with 0, so a cut text looks like a complete one. The new loop repeats a write that ended with `EINTR` and exits with status 1 when the write really fails. On the reading side an error other than `EINTR` now marks the report as incomplete, and so does a report that `QDataStream` cannot read to its end. In both cases the result is "its report is cut short", unless the way the copy ended already explains more.

`waitpid` has a similar weakness. If it fails with anything but `EINTR`, the present loop ends with `status` still at 0, which reads as a clean exit. `awaitEnd` returns the system's reason instead. It keeps the text "killed by signal %1" character for character, since tests rely on forms such as "killed by signal 14" for a copy that runs too long.

One case stays as it is on purpose. A function may end the process itself with status 0, and then no report arrives at all. That is a normal end, so its result remains "". Treating it as a fault would change what a test of a normal program end rightly gets today, and the case worth catching is the failing status.

Inside the child, the result of `::setrlimit(RLIMIT_AS, &limit)` is ignored, and if `statm` cannot be opened the page count silently becomes 0. A test about memory use would then run with no limit, or with one far too small. There is already a pattern for this a few lines further on, where a failed change of user becomes the text "cannot become the other user". I follow it with "cannot limit its memory", and the function is not run in that case.

The same kind of silence exists in the file size limit. `DiskFull` ignores the results of both `getrlimit` and `setrlimit`. If a requested size lies above the hard limit, `setrlimit` refuses it, the old limit stays, and saves fail at that lower limit instead of at the requested size. I move the pair of calls into `setFileSizeLimit`, which reports a refusal to the running test and returns the previous soft limit. The constructor and the destructor both use it, so a limit that cannot be restored is reported as well. The signal is ignored before the limit is lowered and restored after the limit is back, which keeps the order of the present code.

The file helpers need some care. `QFile::copy` returns false when the target already exists, and the present code relies on this without saying so: a file that a test has placed in its folder survives `copySampleData()`. Checking the return value alone would turn that into a failure. I therefore skip existing targets and report only a copy that really fails, or a data folder that holds no files. In `writeFile` only the opening is checked. The write is buffered, so I check both the number of bytes accepted and `flush()`, since a full disk may show only at the flush.

`NotFilesIn` discards the results of `mkfifo` and `mkdir`, while it does check the truncated 8 GB file. Testing those two return values would make a second call for the same folder fail, because both paths exist by then. Looking at what stands at each path avoids this: `expectKind` uses `stat` and compares the file type, which accepts a pipe or folder made earlier and also covers `/dev/zero`.

Tests should pin down the copy first: a function that calls `::_exit(3)` gives "ended with status 3", one that calls `::_exit(0)` still gives "", and an ordinary text comes back unchanged, including non-ASCII characters. A check that fails in a copy can be verified with gtest's own facility for expecting a nonfatal failure, matching "in a forked copy: ". It is also worth checking that a failure recorded before the fork is not reported twice. For the sample data, a file written before `copySampleData()` should keep its content without any failure.

@@ -1,7 +1,9 @@
 /*
  * Sets up and tears down each test's program folder and shared state, and offers the helpers the
  * tests build on: answering message boxes, limiting file size, running a function in a forked
- * child, and typing into widgets with real key events. MsgBoxAnswers installs a handler that
+ * child, and typing into widgets with real key events. What goes wrong while copying sample files,
+ * writing test files, limiting file size or running a forked child is reported to the running
+ * test, so that no test passes on a set-up it never had. MsgBoxAnswers installs a handler that
  * answers boxes from its queue. RealBoxes replaces that handler while it lives and reinstalls the
  * active MsgBoxAnswers when it is destroyed, so the order of construction decides which answers
  * apply. QxTest creates one MsgBoxAnswers per test as `boxes_`.
@@ -10,11 +12,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDataStream>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +40,33 @@
 // The MsgBoxAnswers whose handler is installed, which lets RealBoxes' destructor put that handler
 // back.
 MsgBoxAnswers* gActiveAnswers = nullptr;
+
+// Sets the soft limit on the size of this process's files and returns the one before it. A limit
+// that the system refuses is a failure of the running test, because the writes that should fail
+// would then succeed.
+rlim_t setFileSizeLimit(rlim_t bytes)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ADD_FAILURE() << "file size limit not read: " << std::strerror(errno);
+        return RLIM_INFINITY;
+    }
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ADD_FAILURE() << "file size limit not set: " << std::strerror(errno);
+    return before;
+}
+
+// Fails the running test unless a file of type `kind` (S_IFIFO, S_IFDIR, ...) stands at `path`.
+void expectKind(const QString& path, mode_t kind, const char* what)
+{
+    struct stat found{};
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0)
+        ADD_FAILURE() << qPrintable(path) << " cannot be looked at: " << std::strerror(errno);
+    else if ((found.st_mode & S_IFMT) != kind)
+        ADD_FAILURE() << qPrintable(path) << " is not " << what;
+}
 }
 
 MsgBoxAnswers::MsgBoxAnswers()
@@ -137,8 +169,16 @@
 void QxTest::copySampleData()
 {
     QDir src(sourceDir() + QStringLiteral("/data"));
-    for (const QString& name : src.entryList(QDir::Files))
-        QFile::copy(src.filePath(name), dir_.filePath(name));
+    const QStringList names = src.entryList(QDir::Files);
+    EXPECT_FALSE(names.isEmpty()) << "no sample files in " << qPrintable(src.path());
+    for (const QString& name : names) {
+        // A file that the test has already put there is kept.
+        const QString target = dir_.filePath(name);
+        if (QFile::exists(target))
+            continue;
+        QFile sample(src.filePath(name));
+        EXPECT_TRUE(sample.copy(target)) << qPrintable(name) << " not copied: " << qPrintable(sample.errorString());
+    }
 }
 
 void QxTest::useSampleProgram()
@@ -151,8 +191,10 @@
 void QxTest::writeFile(const QString& name, const QByteArray& content) const
 {
     QFile f(dir_.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(name) << ": " << qPrintable(f.errorString());
+    // The write is buffered, so a full disk may show only at the flush.
+    ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+        << qPrintable(name) << " not written whole: " << qPrintable(f.errorString());
 }
 
 QByteArray QxTest::readFile(const QString& name) const
@@ -199,24 +241,17 @@
 
 DiskFull::DiskFull(qint64 bytes)
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    saved_ = limit.rlim_cur;
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
     // process. Only the soft limit is changed, and a limit of 0 makes every write that grows a
     // file fail.
     handler_ = std::signal(SIGXFSZ, SIG_IGN);
-    limit.rlim_cur = rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    saved_ = setFileSizeLimit(rlim_t(bytes));
 }
 
 DiskFull::~DiskFull()
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
     // Restores the saved soft limit, then the earlier signal handler.
-    limit.rlim_cur = rlim_t(saved_);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    setFileSizeLimit(rlim_t(saved_));
     std::signal(SIGXFSZ, handler_);
 }
 
@@ -253,6 +288,110 @@
     return true;
 }
 
+namespace {
+// A check that failed in a forked copy, as gtest recorded it there.
+struct FailedCheck {
+    QByteArray file;
+    qint32 line = 0;
+    QByteArray message;
+};
+
+// What gtest has recorded for the running test; null outside a test.
+const testing::TestResult* runningResult()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return info ? info->result() : nullptr;
+}
+
+int recordedParts()
+{
+    const testing::TestResult* recorded = runningResult();
+    return recorded ? recorded->total_part_count() : 0;
+}
+
+// The failures among the parts recorded from index `first` on.
+std::vector<FailedCheck> failuresSince(int first)
+{
+    std::vector<FailedCheck> failures;
+    for (int i = first; i < recordedParts(); ++i) {
+        const testing::TestPartResult& part = runningResult()->GetTestPartResult(i);
+        if (part.failed())
+            failures.push_back({part.file_name() ? part.file_name() : "unknown file", part.line_number(),
+                                part.message()});
+    }
+    return failures;
+}
+
+// Ends a forked copy: sends its report (the text, then the checks that failed in the copy) and
+// exits, with status 1 when the report could not be sent whole. It is noexcept because an
+// exception that left it would let the copy go on as a second run of the test.
+[[noreturn]] void endCopy(int out, const QByteArray& text, int checksBefore) noexcept
+{
+    const std::vector<FailedCheck> failures = failuresSince(checksBefore);
+    QByteArray report;
+    QDataStream stream(&report, QIODevice::WriteOnly);
+    stream << text << qint32(failures.size());
+    for (const FailedCheck& c : failures)
+        stream << c.file << c.line << c.message;
+    // Repeats the write until all of the report is written; partial writes advance `done`.
+    for (qsizetype done = 0; done < report.size();) {
+        const ssize_t n = ::write(out, report.constData() + done, size_t(report.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            ::_exit(1);
+        done += n;
+    }
+    ::_exit(0);
+}
+
+// Reads `fd` until end of file, which arrives once the copy exits and its end of the pipe closes.
+// False when an error other than EINTR stops the reading.
+bool readWhole(int fd, QByteArray& bytes)
+{
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            bytes.append(buf, n);
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Takes a report apart; false when it is cut short.
+bool unpackReport(const QByteArray& report, QByteArray& text, std::vector<FailedCheck>& failures)
+{
+    QDataStream stream(report);
+    qint32 count = 0;
+    stream >> text >> count;
+    for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+        FailedCheck c;
+        stream >> c.file >> c.line >> c.message;
+        if (stream.status() == QDataStream::Ok)
+            failures.push_back(c);
+    }
+    return stream.status() == QDataStream::Ok;
+}
+
+// Waits for a copy to end; "" when it ended with status 0, else how it ended.
+QString awaitEnd(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return QStringLiteral("not awaited: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("ended with status %1").arg(WEXITSTATUS(status));
+    return {};
+}
+}
+
 ForkedCopy::ForkedCopy(const std::function<QString()>& f, unsigned seconds, qint64 memoryMB, unsigned uid)
 {
     int out[2];
@@ -272,6 +411,10 @@
     if (pid == 0) {
         ::close(out[0]);
         ::alarm(seconds);
+        // The copy starts with all that the test has recorded so far; only what comes after is
+        // the copy's own.
+        const int checksBefore = recordedParts();
+        bool limited = true;
         QByteArray text;
         try {
             if (memoryMB > 0) {
@@ -282,11 +425,13 @@
                 const qint64 pages = statm.open(QIODevice::ReadOnly) ? statm.readAll().split(' ').value(0).toLongLong() : 0;
                 const rlimit limit{rlim_t(pages * ::sysconf(_SC_PAGESIZE) + (memoryMB << 20)),
                                    rlim_t(pages * ::sysconf(_SC_PAGESIZE) + (memoryMB << 20))};
-                ::setrlimit(RLIMIT_AS, &limit);
+                limited = pages > 0 && ::setrlimit(RLIMIT_AS, &limit) == 0;
             }
             // The groups are dropped before setuid, because afterwards the process can no longer
             // change its groups.
-            if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(uid)) != 0 || ::setuid(uid_t(uid)) != 0))
+            if (!limited)
+                text = "cannot limit its memory";
+            else if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(uid)) != 0 || ::setuid(uid_t(uid)) != 0))
                 text = "cannot become the other user";
             else
                 text = f().toUtf8();
@@ -297,15 +442,7 @@
         } catch (...) {
             text = "raised something";
         }
-        // Repeats the write until all of the text is written; partial writes advance `done`, and
-        // an error stops the loop.
-        for (qsizetype done = 0; done < text.size();) {
-            const ssize_t n = ::write(out[1], text.constData() + done, size_t(text.size() - done));
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        ::_exit(0);
+        endCopy(out[1], text, checksBefore);
     }
     ::close(out[1]);
     pid_ = pid;
@@ -320,24 +457,26 @@
     // A `pid_` of -1 means the child was already collected or never started.
     if (pid_ < 0)
         return result_;
+    QByteArray report;
+    const bool readAll = readWhole(out_, report);
+    ::close(out_);
+    const QString end = awaitEnd(pid_);
+    pid_ = -1;
+    // No report at all comes from a child whose function ended the process itself; with status 0
+    // that is a normal end, and the text is empty.
     QByteArray text;
-    char buf[4096];
-    // Reads until end of file, which arrives once the child exits and its end of the pipe closes;
-    // EINTR retries the read.
-    for (ssize_t n; (n = ::read(out_, buf, sizeof buf)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        text.append(buf, n);
-    }
-    ::close(out_);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
-    // A child ended by a signal is reported by that signal's number, not by its partial text.
-    result_ = WIFSIGNALED(status) ? QStringLiteral("killed by signal %1").arg(WTERMSIG(status)) : QString::fromUtf8(text);
+    std::vector<FailedCheck> failures;
+    const bool whole = readAll && (report.isEmpty() || unpackReport(report, text, failures));
+    // A check that failed in the child fails the test here, at the check's own line.
+    for (const FailedCheck& c : failures)
+        ADD_FAILURE_AT(c.file.constData(), c.line) << "in a forked copy: " << c.message.constData();
+    // A child ended by a signal or with a failing status is reported by that, not by its text.
+    if (!end.isEmpty())
+        result_ = end;
+    else if (!whole)
+        result_ = QStringLiteral("its report is cut short");
+    else
+        result_ = QString::fromUtf8(text);
     return result_;
 }
 
@@ -347,6 +486,11 @@
                   huge = dir + QStringLiteral("/huge.csv");
     ::mkfifo(QFile::encodeName(pipe).constData(), 0666);
     QDir().mkdir(folder);
+    // What stands at each path is checked, not whether this call made it: a second call for the
+    // same folder finds the pipe and the folder in place.
+    expectKind(pipe, S_IFIFO, "a named pipe");
+    expectKind(folder, S_IFDIR, "a folder");
+    expectKind(QStringLiteral("/dev/zero"), S_IFCHR, "a device");
     QFile(huge).open(QIODevice::WriteOnly);
     // Setting the length with truncate makes an 8 GB file (8 << 30 = 8589934592 bytes) that takes
     // no room on disk.
